On Windows, plain-page allocation of large blocks can fail while memory is still left. The aligned address is found by reserving a range, releasing it and asking for part of it again, so another thread can take the address in between, and after sixteen such losses the allocation gives up. The search also needs one block more of free address space than the caller wants. Have the system place the blocks on the block boundary itself where it offers that, and keep working on versions that do not. When commit runs out, stop searching at once instead of trying sixteen times.

AlignedBlocks has to return ordinary pages whose base lies on a multiple of kLargeBlockBytes, which VirtualAlloc alone cannot promise. So it reserves bytes + kLargeBlockBytes, picks the aligned address inside that range, releases the range and asks VirtualAlloc for exactly that address. Between the release and the second request the address belongs to nobody. The comment above the function admits this and gives it as the reason for the retries.

Sixteen attempts make a failure unlikely, but they do not rule it out. If other threads win the address each time, the function returns nullptr although memory is available. The header promises std::bad_alloc when no memory is left, and a null result here probably becomes exactly that exception. The index structures take their storage through these functions, and so does the streamed file reader, so a spurious failure could end real work.

Take a request for one block, 0x200000 bytes. The probe reserves 0x400000 bytes, say at 0x10010000, so the aligned address inside it is 0x10200000. The probe is released, another thread's allocation lands on 0x10200000, and the second VirtualAlloc fails. Today that costs another round, up to sixteen. The probe has a second weakness: it needs 0x400000 free bytes in one piece. An address space whose largest gap is an aligned 0x200000 bytes is turned down at the probe, although the block would fit.

Windows 10 and later have VirtualAlloc2, which accepts a MEM_ADDRESS_REQUIREMENTS with an Alignment. In the example I ask for 0x200000 bytes with Alignment 0x200000, and the system chooses a suitable base and commits it in a single call. No gap is left for another thread, and no spare block of address space is needed. The result is a separate allocation with its own base, so releasing it by that base works as it does for a VirtualAlloc result. FreeLargeBlock should therefore need no change, though that is worth checking.

I considered keeping the larger reservation and committing only the aligned part of it. That closes the race too, but MEM_RELEASE wants the base of the whole reservation, while callers hand back only the aligned block pointer. I would then have to record the base somewhere, and every block would hold an extra 2 MiB of address space for its lifetime. Raising the retry count would only make the failure rarer and the bad case slower.

VirtualAlloc2 does not exist on older systems, and importing it directly could stop the program from starting there. I therefore look it up once in kernelbase.dll with GetModuleHandleW and GetProcAddress, and keep the pointer in a function-local static, the same pattern LargePagesAvailable uses for its answer. The function type carries WINAPI, so the calling convention is also right in a 32-bit build. The SDK has to declare MEM_EXTENDED_PARAMETER, which has to be confirmed for the toolchain in use.

The probing loop stays as the fallback under the name AlignedByProbing, and AlignedBlocks keeps its name and signature, so its caller is untouched. I fall back whenever the direct call yields nothing, not just when the function is missing. An implementation that rejects the alignment parameter then still gets the present behaviour. On such a system the race remains, because the fallback can do no better, but the outcome is no worse than now.

That choice makes real exhaustion worth handling properly. When the commit limit is reached, the reserving probe can still succeed, since it commits nothing, and only the second VirtualAlloc fails. The present loop repeats that sixteen times, which is 48 calls, before it returns nullptr. I check GetLastError right after the failed allocation and return nullptr on ERROR_COMMITMENT_LIMIT, so the loop ends after its first three calls. I single out that code only, because it plainly means that another address would not help. Any other error, including the ERROR_INVALID_ADDRESS of a lost race, still leads to a retry.

A test should allocate blocks from several threads at once, check that each address is a multiple of kLargeBlockBytes, write to the first and last byte, and free them all. It should also ask for a size just over one block, such as 0x200001 bytes, and check that the last byte of the second block is writable. The fallback deserves the same checks on a system without VirtualAlloc2. Running out of commit is hard to provoke safely in a unit test, so I would leave that branch to review.

@@ -1,4 +1,5 @@
-// Large blocks on Windows: large pages when the account may lock memory, else plain ones.
+// Large blocks on Windows: large pages when the account may lock memory, else plain ones
+// that the system aligns itself where it knows how to.
 #include "platform/large_blocks.h"
 
 #include <windows.h>
@@ -8,6 +9,12 @@
 
 namespace dupsweep {
 namespace {
+
+// VirtualAlloc2 came with Windows 10; older systems lack it, so it is looked
+// up while running and never linked against.
+using VirtualAlloc2Function = PVOID(WINAPI*)(HANDLE process, PVOID base, SIZE_T size, ULONG type,
+                                             ULONG protection, MEM_EXTENDED_PARAMETER* parameters,
+                                             ULONG parameter_count);
 
 // Large pages need the right to lock memory, which only some accounts have;
 // asking for it once tells whether they can be had at all.
@@ -32,10 +39,35 @@
   return available;
 }
 
-// Ordinary pages at an address aligned to the block size: find such an
-// address inside a reservation one block larger, then take exactly the
-// blocks there (another thread may take it in between, hence the retries).
-void* AlignedBlocks(std::size_t bytes) {
+// Null where the system does not have it.
+VirtualAlloc2Function FindVirtualAlloc2() {
+  static const VirtualAlloc2Function function = []() -> VirtualAlloc2Function {
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<VirtualAlloc2Function>(
+        reinterpret_cast<void*>(GetProcAddress(module, "VirtualAlloc2")));
+  }();
+  return function;
+}
+
+// Ordinary pages that the system itself places on a block boundary, in one
+// step that no other thread can get between; null when it cannot.
+void* AlignedBySystem(std::size_t bytes) {
+  const VirtualAlloc2Function virtual_alloc2 = FindVirtualAlloc2();
+  if (virtual_alloc2 == nullptr) return nullptr;
+  MEM_ADDRESS_REQUIREMENTS requirements{};
+  requirements.Alignment = kLargeBlockBytes;
+  MEM_EXTENDED_PARAMETER parameter{};
+  parameter.Type = MemExtendedParameterAddressRequirements;
+  parameter.Pointer = &requirements;
+  return virtual_alloc2(GetCurrentProcess(), nullptr, bytes, MEM_RESERVE | MEM_COMMIT,
+                        PAGE_READWRITE, &parameter, 1);
+}
+
+// The same without the system's help: find an aligned address inside a
+// reservation one block larger, then take exactly the blocks there (another
+// thread may take it in between, hence the retries).
+void* AlignedByProbing(std::size_t bytes) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     void* probe = VirtualAlloc(nullptr, bytes + kLargeBlockBytes, MEM_RESERVE, PAGE_NOACCESS);
     if (probe == nullptr) return nullptr;
@@ -45,8 +77,16 @@
     void* block = VirtualAlloc(reinterpret_cast<void*>(aligned), bytes, MEM_RESERVE | MEM_COMMIT,
                                PAGE_READWRITE);
     if (block != nullptr) return block;
+    // Out of memory rather than beaten to the address: no other one would help.
+    if (GetLastError() == ERROR_COMMITMENT_LIMIT) return nullptr;
   }
   return nullptr;
+}
+
+// Ordinary pages at an address aligned to the block size.
+void* AlignedBlocks(std::size_t bytes) {
+  if (void* block = AlignedBySystem(bytes)) return block;
+  return AlignedByProbing(bytes);
 }
 
 }  // namespace
